A step's start action, finish action or end condition may itself restart the tour or switch it off, and the tour then loses its place. Calling `StartScenario` from a finish action during play lands on step 1 instead of step 0. Disabling the tour from a finish action still begins the next step, so a paused tour goes on refusing touches.

A restart made from any of these callbacks should leave the tour at its first step with that step's visuals. A tour disabled from one should stay quiet until it is enabled again. Ordinary tours must run as they do now.

Among the places where the step machinery calls out to code it does not control, three matter here: the predicate in `Update`, the finish action in `FinishStep` and the start action in `StartStep`. After each call it carries on as if nothing had happened. Yet `StartScenario` and `SetEnabled` are public and act at once, so a callback can change `current_`, `stepRunning_` and the visuals while an outer function is still in the middle of a transition.

The clearest case is a finish action that calls `StartScenario`. Take three steps with `current_` at 1 and a predicate that returns true. `Update` calls `FinishStep`, and the finish action restarts the tour. `stepRunning_` is already false, so `StartScenario` sets `current_` to 0 and calls `StartStep`. Control then returns to `FinishStep`, which resets the pulse, destroys the sheens and stops the hands, all of which now belong to step 0. `Update` then increments `current_` to 1 and starts step 1. Step 0 never gets its finish action, and the restart ends up on the step that was just finished.

The same path also leaves a visible trace. The nested `StartStep` calls `pulse_.clear()`, which forgets the old step's objects before anyone has put their scale back. A button caught at a scale of 1.25 in its swing therefore stays at 1.25, because the later loop in `FinishStep` sees only the new list.

The second case is a finish action that disables the tour. In a two-step tour at step 0, `OnDisable` finds `stepRunning_` false and only lifts the filter. Back in `Update`, `current_` becomes 1 and `StartStep` runs on a disabled component, probably putting a filter back on the raycaster. `Update` is no longer called, so nothing ends that step, and the screen goes on refusing touches. When the tour is enabled again, `OnEnable` runs step 1's start action a second time.

Start actions and predicates have the same weakness. If a start action disables the tour, `StartStep` still fills `pulse_` and starts the hands afterwards. In the first step it is worse: `launched_` is set only after `StartStep` returns, so `OnDisable` takes its early return and neither finishes the step nor lifts the filter. A predicate that disables the tour and then returns true makes the finish action run twice, once from `OnDisable` and once from `Update`.

So each caller needs to know, once the callback returns, whether the tour has gone another way. `stepRunning_` answers part of this: after a start action or a predicate, false means that the step was finished underneath the caller. It cannot reveal a restart, because a restarted tour is running again. Comparing `current_` before and after fails too, since restarting from step 0 gives the same index. The frame number does not help either, because all of this happens within one frame.

A counter member on the class would be the obvious answer, but this should stay inside the implementation and leave the header as it is. A counter shared by every tour would be wrong, since a finish action may well start a different tour. I therefore use a small stack object, `StepWatch`, which records its tour and links to the watch outside it. `StartStep` and `StartScenario` call `Overtake`, which marks every live watch of that tour. The destructor unlinks the watch, so an exception escaping a callback leaves no stale entry. `Scenario` is documented as main-thread only, so a plain static pointer is enough.

Switching off and on again inside one finish action needs extra care. `OnEnable` would begin the step that is just ending, that would overtake `Update`, and the tour would repeat the step without ever advancing. For this reason a watch can be created with `movesOn`, meaning that its owner will begin the right step itself. `OnEnable` asks `MovesOn` and holds back in that case, and its log line then omits the "begins again" part, which would be false. A watch that is already overtaken no longer counts, so a restart followed by an enable still begins step 0.

The two watches in `Update` have separate scopes for the same reason. The predicate's watch must not hold `OnEnable` back, because after a predicate has switched the tour off and on, `OnEnable` is the one that should begin the step. The finish watch is gone before `StartStep` runs, though a start action that toggles the component would begin its step anew even if it were not, because `StartStep` marks every live watch of the tour as overtaken before it calls that action. After the finish action, `StartStep` is called only when `isActiveAndEnabled()` holds; otherwise `current_` already points to the next step and `OnEnable` begins it later.

For the visuals I keep the present order, in which the finish action runs first and the teardown follows, because a finish action may depend on it. The teardown moves into `ClearVisuals`, which `StartStep` also calls before the start action. After an ordinary finish it finds nothing left to do. When a finish action begins a step, it takes the old visuals down before the new ones go up. `FinishStep` then sees `stepRunning_` true and leaves the new visuals alone.

`StartScenario` gets the same treatment around the finish of the running step: if that finish action has itself restarted the tour, the outer call returns instead of beginning step 0 twice. `launched_` is now set before `StartStep`, so that `OnDisable` works during the very first start action. One consequence is that a first start action which disables and re-enables the tour unconditionally would now begin itself again each time. Later steps already behave this way, and it follows from the rule that enabling begins the step anew.

`OnDisable` needs one guard as well. A finish action run from there may enable the tour again, in which case the step has begun anew and has its own filter. Lifting the filter at that point would leave the step without one, so I return early, but only when a step is running and the component is active and enabled. In every other case the filter is lifted as before.

With the new code, the three-step example ends with `current_` at 0, step 0's pulse and hands in force, and the old button back at scale 1. The two-step example ends with `current_` at 1, no filter and no start action run; enabling the tour then runs step 1's start action once. A tour whose callbacks leave it alone passes every new check and goes through the same calls in the same order as now, apart from a repeated `Stop` on hands that are idle.

Tests should cover a restart from a finish action, a start action and a predicate, checking `current()`, `pulse()`, the old object's scale and how often each action ran. They should also cover disabling from each callback, with the raycaster's `filter` empty until the tour is enabled, including the first step's start action. A finish action that disables and enables in one go should advance by exactly one step. Finally, two tours in one test, where the finish action of one starts the other, would confirm that a watch reacts only to its own tour.

@@ -22,6 +22,59 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// Stands on the stack around a call into a step's callbacks, which may start the tour over or
+// switch it off and on; afterwards it tells the caller whether the tour went another way meanwhile.
+// Such calls nest, so the watches are chained through the call stack. Main thread.
+class StepWatch {
+public:
+  // With `movesOn` the caller begins the right step itself after the call; OnEnable then must not.
+  explicit StepWatch(const Scenario* tour, bool movesOn = false)
+      : tour_(tour), movesOn_(movesOn), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StepWatch() { innermost_ = outer_; }
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+
+  // True when a step began or the tour was started over since this watch was made.
+  bool overtaken() const { return overtaken_; }
+
+  static void Overtake(const Scenario* tour) {
+    for (StepWatch* w = innermost_; w; w = w->outer_)
+      if (w->tour_ == tour) w->overtaken_ = true;
+  }
+  // True when a caller further up the stack is still going to move `tour` on.
+  static bool MovesOn(const Scenario* tour) {
+    for (const StepWatch* w = innermost_; w; w = w->outer_)
+      if (w->tour_ == tour && w->movesOn_ && !w->overtaken_) return true;
+    return false;
+  }
+
+private:
+  const Scenario* tour_;
+  bool movesOn_;
+  StepWatch* outer_;
+  bool overtaken_ = false;
+  static inline StepWatch* innermost_ = nullptr;
+};
+
+// Takes down what a step shows: the pulse with its washes, and the hands.
+void ClearVisuals(std::vector<Ref<GameObject>>& pulse, std::vector<Ref<GameObject>>& sheens,
+                  std::array<Scenario::HandAnimator, 3>& animators) {
+  // The scale returns to 1, not to an earlier value, so pulsing objects need a resting scale of 1.
+  for (const Ref<GameObject>& o : pulse)
+    if (GameObject* g = o.Get()) g->transform().SetLocalScale(engine::Vector3::One());
+  pulse.clear();
+  for (const Ref<GameObject>& o : sheens)
+    if (GameObject* g = o.Get()) engine::Destroy(g);
+  sheens.clear();
+  for (Scenario::HandAnimator& a : animators) a.Stop();
+}
+
+}  // namespace
 
 Scenario::Scenario() {
   for (int i = 0; i < static_cast<int>(animators.size()); ++i) animators[static_cast<std::size_t>(i)].Bind(this, i);
@@ -87,12 +140,19 @@
 
 void Scenario::StartScenario() {
   if (steps_.empty()) return;
-  // Ends the old step while current_ still points to it, so that its own finish action runs.
-  if (stepRunning_) FinishStep();
+  StepWatch::Overtake(this);
+  if (stepRunning_) {
+    StepWatch watch(this, true);
+    // Ends the old step while current_ still points to it, so that its own finish action runs.
+    FinishStep();
+    if (watch.overtaken()) return;  // the finish action has started the tour over already
+  }
   current_ = 0;
+  // Set before the step begins: its start action may switch the tour off, and OnDisable passes
+  // over a tour that is not launched.
+  launched_ = true;
   // A tour held while it is switched off (a module check) begins its first step when switched on.
   if (enabled()) StartStep();
-  launched_ = true;
 }
 
 // Only the gestures start over; the step, its pulse and its end condition carry on.
@@ -172,9 +232,14 @@
   const Action start = step.start;
   const PulseList pulse = step.pulse;
   const std::array<HandSequence, 3> hands = step.animations;
+  StepWatch::Overtake(this);
+  // Usually down already; a step begun from within a finish action finds the old ones still up.
+  ClearVisuals(pulse_, sheens_, animators);
+  StepWatch watch(this);
   // Runs before the pulse list is asked for, so objects that the action creates can be in it.
   if (start) start();
-  pulse_.clear();
+  // The action started the tour over or switched it off: this step is over and shows nothing.
+  if (watch.overtaken() || !stepRunning_) return;
   if (pulse)
     for (GameObject* o : pulse())
       if (o) {
@@ -192,14 +257,9 @@
     const Action finish = steps_[static_cast<std::size_t>(current_)].finish;
     if (finish) finish();
   }
-  // The scale returns to 1, not to an earlier value, so pulsing objects need a resting scale of 1.
-  for (const Ref<GameObject>& o : pulse_)
-    if (GameObject* g = o.Get()) g->transform().SetLocalScale(engine::Vector3::One());
-  pulse_.clear();
-  for (const Ref<GameObject>& o : sheens_)
-    if (GameObject* g = o.Get()) engine::Destroy(g);
-  sheens_.clear();
-  for (HandAnimator& a : animators) a.Stop();
+  // The finish action began a step: StartStep took the old visuals down, and those up now are new.
+  if (stepRunning_) return;
+  ClearVisuals(pulse_, sheens_, animators);
 }
 
 void Scenario::Update() {
@@ -222,12 +282,21 @@
   if (engine::Time::FrameCount() == stepBeganFrame_) return;  // a step lasts at least one frame
   if (current_ >= static_cast<int>(steps_.size())) return;
   const Predicate done = steps_[static_cast<std::size_t>(current_)].predicate;  // it may add steps
-  if (!done()) return;
-  // Comes before the index moves on, because FinishStep finds the finish action through current_.
-  FinishStep();
-  ++current_;
+  {
+    StepWatch watch(this);
+    // The predicate itself may have ended the step, by a restart or by switching the tour off.
+    if (!done() || watch.overtaken() || !stepRunning_) return;
+  }
+  {
+    StepWatch watch(this, true);
+    // Comes before the index moves on, because FinishStep finds the finish action through current_.
+    FinishStep();
+    if (watch.overtaken()) return;  // the finish action started the tour over
+    ++current_;
+  }
   if (current_ < static_cast<int>(steps_.size())) {
-    StartStep();
+    // Switched off by the finish action, the tour begins this step once it is switched on again.
+    if (isActiveAndEnabled()) StartStep();
   } else {
     // The steps stay in the list, so StartScenario can run them again, but a later enable no
     // longer starts one.
@@ -237,10 +306,13 @@
 }
 
 void Scenario::OnEnable() {
+  // Switched off and on within a finish action, the tour is moved on by the caller of FinishStep;
+  // the step that is ending must not begin again here.
+  const bool begins = launched_ && !StepWatch::MovesOn(this);
   engine::Log::Info(std::string("Scenario on \"") + gameObject()->name() + "\": enabled" +
-                    (launched_ ? ", step " + std::to_string(current_) + " begins again" : ""));
+                    (begins ? ", step " + std::to_string(current_) + " begins again" : ""));
   // Runs the step's start action once more, so start actions must bear being repeated.
-  if (launched_) StartStep();
+  if (begins) StartStep();
 }
 
 void Scenario::OnDisable() {
@@ -249,6 +321,8 @@
   if (!launched_) return;
   // current_ stays put, so the finish action runs now and once more when the resumed step ends.
   if (stepRunning_) FinishStep();
+  // The finish action switched the tour on again: the step has begun anew under its own filter.
+  if (stepRunning_ && isActiveAndEnabled()) return;
   // A tour that is switched off must not go on refusing touches.
   SetFilter({});
 }
